The in-memory pinger tests miss faults that they look able to catch. In the time-exceeded case the router's header and the quoted header carry the same source address, so reporting the wrong one would pass. A match without an IP header gets no source check, although the source is documented as 0 there. Nothing covers a time-exceeded message that quotes another process's request, a checksum whose carry has to be folded twice, or a reply at every length short of complete. Tests should cover these, and check that a reply to a full request matches only its own identifier.

The reply tests feed hand-built datagrams to `CIcmpPinger::matchReply` and compare the result with a table. The table has the right shape, but several values in it coincide, and a test can't detect a mix-up between two things that have the same value. My goal is to make those values differ, and to add the rejections and the arithmetic that the present cases don't reach.

The clearest coincidence is the source address. `ip` and `ipWithOptions` are both built for 127.0.0.9. The case "time exceeded quoting our request" uses `ip` as the outer header and `ipWithOptions` as the quoted one. The loop then compares `r.source` with bytes 12 to 15 of the datagram, which belong to the outer header.

Suppose `matchReply` took the source from the quoted header by mistake. Today `r.source` would hold the bytes 127, 0, 0, 9, the outer header would hold the same four bytes, and `memcmp` would return 0. If the outer header comes from 127.0.0.7 instead, the mistake gives 9 against 7 in the last byte and the check fails. A real time-exceeded message comes from a router on the way, so two different addresses are also the more faithful picture.

The second gap lies in the condition around that comparison. It runs only when `c.matched && c.withIpHeader` holds, and the comment says that without an IP header there is no address to compare. That is true of the datagram, but the `Reply` struct documents its source as 0 in that case, which is a definite value to expect. It matters most for a time-exceeded message without an outer header, because the quoted header inside it does carry an address that could leak into the result. I therefore add an `else if (c.matched)` branch that expects 0. Unmatched datagrams stay out of it, since nothing is promised about their source.

The time-exceeded rows near the top of the table are both positive. A version that accepted any such message once the quote was present would satisfy them. I add one message that quotes `kId + 1` and one that quotes sequence 1, and both must be refused. A third has `kId` in its own identifier field while the quote holds `kId + 1`. It must be refused too, because only the quoted request says whose packet expired.

Three more rows complete the table. A time-exceeded message behind a 24-byte outer header must match, which shows that the outer length is used for this type as well. A bare echo reply with another identifier must not match, since the datagram-socket path has so far been shown only a match among the rows here. A datagram that does begin with an IP header, passed with `withIpHeader` false, must not match either: its first byte is 0x45, which is neither echo reply nor time exceeded.

I keep the new rows after the fifth one because the comment above the table refers to the fourth case by position and works out offset 56 for it. The new outer header is still 20 bytes long, so 20 + 8 + 24 + 4 remains correct, and the comment needs no change.

For truncation, one chosen length proves little, because an off-by-one in a bounds check shows up at exactly one size. I prefer a sweep over every shorter length of four datagrams: an echo reply and a time-exceeded message, each with and without the outer IP header. All of them end in the low byte of the sequence, which `matchReply` needs in order to know that the sequence is 0. The complete datagram must therefore match, and any shorter one must not.

The time-exceeded message with an outer header has 20 + 8 + 24 + 8 = 60 bytes, so the sweep runs from 0 to 59 and then tries the full 60. Each shorter piece is copied into a vector of its own size. Passing a smaller size with the original buffer would be simpler, but a read past the stated end would then land on valid bytes and go unnoticed by a memory checker. The positive check at full length also keeps the sweep honest, since a datagram that never matched would pass every negative check.

The request test has a related weakness. It runs `checksum` over the packet and expects 0, which probably checks the function against its own output, because `buildRequest` most likely uses it to fill the field. I add the two stored bytes as literals. For identifier 0x1234 the words are 0x0800, 0x1234 and sixteen times 0x4545, with zeros elsewhere, and they sum to 0x46E84. Folding gives 0x6E88, and the complement is 0x9177, so the bytes must be 0x91 and 0x77.

That sum needs only one fold, and so do many others. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, which folds to 0x10000 and carries once more to 1. The right checksum is 0xFFFE. A function that folded once would complement 0x10000 and return 0xFFFF after narrowing to 16 bits. I give this its own small test, together with an eight-byte sequence whose sum 0x2DDF0 folds to 0xDDF2 and so has the checksum 0x220D. The header declares the function as the RFC 1071 checksum, so both values follow from its contract.

Identifiers deserve more than one neighbour of `kId`. Comparing only one byte, or comparing in the wrong order, can survive a single negative example. I use 0x1234 with its swapped form 0x3412, and 0x00FF, 0xFF00 and 0xFFFF, which share single bytes with one another. Every identifier sent is tried against every identifier asked for, and a match is expected exactly when the two are equal.

These datagrams should be complete ones, so a helper takes the 40 bytes from `buildRequest`, sets the type and recomputes the checksum. Type 0 gives the reply that a host would send, and type 8 gives the request to be quoted by a time-exceeded message. This ties the two halves together: if `buildRequest` wrote the identifier in one byte order and `matchReply` read it in the other, the equal pairs other than 0xFFFF would stop matching. It also passes `matchReply` a full payload and a valid checksum.

I considered opening sockets to get real replies, but a router's time-exceeded message can't be arranged reliably on a test machine, and some machines refuse ICMP sockets altogether. Buffers in memory give the same bytes without either problem. I leave out cases whose result the declared behaviour doesn't settle, such as a quoted header that claims fewer than 20 bytes. The opening comment should mention the full packets and the cuts, since it summarises how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICMP pinger from single bytes up to the public call. The request and reply tests work
  * on buffers in memory: small helpers build IPv4 and ICMP headers, join them into datagrams and
- * hand them to the static functions, so no socket is needed. The loopback test sends real pings
+ * hand them to the static functions, so no socket is needed. Some datagrams carry the packet that
+ * buildRequest makes, and some are cut at every length. The loopback test sends real pings
  * and is skipped where the process can't open an ICMP socket. The last test installs a recording
  * pinger and follows a PingHost call through it.
  */
@@ -54,6 +55,20 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The 40 bytes of buildRequest with the given type and a checksum recomputed for it. Type 0 gives
+// the reply that a host sends back, and type 8 gives the request again.
+std::vector<uint8_t> fullPacket(uint8_t type, uint16_t id)
+{
+    uint8_t packet[CIcmpPinger::kRequestSize];
+    CIcmpPinger::buildRequest(packet, id);
+    packet[0] = type;
+    packet[2] = packet[3] = 0;
+    const uint16_t sum = CIcmpPinger::checksum(packet, sizeof packet);
+    packet[2] = uint8_t(sum >> 8);
+    packet[3] = uint8_t(sum);
+    return std::vector<uint8_t>(packet, packet + sizeof packet);
 }
 
 bool canOpenIcmpSocket()
@@ -85,14 +100,31 @@
     for (size_t i = 8; i < sizeof packet; ++i)
         EXPECT_EQ(packet[i], 0x45) << i;
     EXPECT_EQ(CIcmpPinger::checksum(packet, sizeof packet), 0) << "a correct checksum sums to zero";
+    // 0x0800 + 0x1234 + 16 * 0x4545 is 0x46E84, which folds to 0x6E88; the complement is 0x9177.
+    EXPECT_EQ(packet[2], 0x91);
+    EXPECT_EQ(packet[3], 0x77);
     const uint8_t odd[] = {0x01, 0x02, 0x03};
     // An odd last byte counts as the high half of a word padded with zero: 0x0102 + 0x0300 is
     // 0x0402, and its complement is 0xFBFD.
     EXPECT_EQ(CIcmpPinger::checksum(odd, sizeof odd), uint16_t(~(0x0102 + 0x0300)));
 }
 
+TEST(IcmpPinger, ChecksumFoldsEveryCarry)
+{
+    // 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF. Folding it gives 0x10000, which carries once more and
+    // leaves 1.
+    const uint8_t twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(CIcmpPinger::checksum(twice, sizeof twice), 0xFFFE);
+    // The sum 0x2DDF0 folds to 0xDDF2.
+    const uint8_t several[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    EXPECT_EQ(CIcmpPinger::checksum(several, sizeof several), 0x220D);
+}
+
 TEST(IcmpPinger, ReplyMatching)
 {
+    // The router that reports an expired packet. Its address differs from the quoted one, so the
+    // source check can tell the two headers apart.
+    const auto hop = ipHeader(5, 127, 0, 0, 7);
     const auto ip = ipHeader(5, 127, 0, 0, 9);
     const auto ipWithOptions = ipHeader(6, 127, 0, 0, 9);
     struct Case
@@ -110,8 +142,18 @@
         {"echo reply after the IP header", join({ip, icmp(0, kId, 0)}), true, true},
         {"echo reply after a header with options", join({ipWithOptions, icmp(0, kId, 0)}), true, true},
         {"echo reply of a datagram socket (no IP header)", icmp(0, kId, 0), false, true},
-        {"time exceeded quoting our request", join({ip, icmp(11, 0, 0), ipWithOptions, icmp(8, kId, 0)}), true, true},
+        {"time exceeded quoting our request", join({hop, icmp(11, 0, 0), ipWithOptions, icmp(8, kId, 0)}), true, true},
         {"time exceeded without an IP header", join({icmp(11, 0, 0), ip, icmp(8, kId, 0)}), false, true},
+        {"time exceeded behind a header with options",
+         join({ipHeader(6, 127, 0, 0, 7), icmp(11, 0, 0), ip, icmp(8, kId, 0)}), true, true},
+        {"time exceeded quoting another process's request",
+         join({hop, icmp(11, 0, 0), ip, icmp(8, kId + 1, 0)}), true, false},
+        {"time exceeded quoting another sequence",
+         join({hop, icmp(11, 0, 0), ip, icmp(8, kId, 1)}), true, false},
+        {"time exceeded with our identifier outside the quote",
+         join({hop, icmp(11, kId, 0), ip, icmp(8, kId + 1, 0)}), true, false},
+        {"another process's reply without an IP header", icmp(0, kId + 1, 0), false, false},
+        {"an IP header where none is expected", join({ip, icmp(0, kId, 0)}), false, false},
         {"another process's reply", join({ip, icmp(0, kId + 1, 0)}), true, false},
         {"another sequence", join({ip, icmp(0, kId, 1)}), true, false},
         {"our own request looped back", join({ip, icmp(8, kId, 0)}), true, false},
@@ -127,9 +169,64 @@
         const CIcmpPinger::Reply r = CIcmpPinger::matchReply(c.datagram.data(), c.datagram.size(), c.withIpHeader, kId);
         EXPECT_EQ(r.matched, c.matched) << c.name;
         // The source is that of the outer header, bytes 12 to 15, compared in network order.
-        // Without an IP header there is no address to compare.
+        // Without an IP header the source is 0, even where a quoted header carries an address.
         if (c.matched && c.withIpHeader) {
             EXPECT_EQ(std::memcmp(&r.source, c.datagram.data() + 12, 4), 0) << c.name << ": source address";
+        } else if (c.matched) {
+            EXPECT_EQ(r.source, 0u) << c.name << ": source address";
+        }
+    }
+}
+
+TEST(IcmpPinger, CutReplyNeverMatches)
+{
+    const auto hop = ipHeader(5, 127, 0, 0, 7);
+    const auto ipWithOptions = ipHeader(6, 127, 0, 0, 9);
+    struct Case
+    {
+        const char *name;
+        std::vector<uint8_t> datagram;
+        bool withIpHeader;
+    };
+    // Each datagram ends in the low byte of the sequence, which has to be 0. The whole of it
+    // matches, and a cut by even one byte leaves too little to decide.
+    const Case cases[] = {
+        {"echo reply", join({ipWithOptions, icmp(0, kId, 0)}), true},
+        {"echo reply without an IP header", icmp(0, kId, 0), false},
+        {"time exceeded", join({hop, icmp(11, 0, 0), ipWithOptions, icmp(8, kId, 0)}), true},
+        {"time exceeded without an IP header", join({icmp(11, 0, 0), ipWithOptions, icmp(8, kId, 0)}), false},
+    };
+    for (const Case &c : cases) {
+        const uint8_t *data = c.datagram.data();
+        for (size_t size = 0; size < c.datagram.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker sees a read past the end.
+            const std::vector<uint8_t> cut(data, data + size);
+            EXPECT_FALSE(CIcmpPinger::matchReply(cut.data(), cut.size(), c.withIpHeader, kId).matched)
+                << c.name << " cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(CIcmpPinger::matchReply(data, c.datagram.size(), c.withIpHeader, kId).matched) << c.name;
+    }
+}
+
+TEST(IcmpPinger, FullReplyMatchesOnlyItsIdentifier)
+{
+    const auto hop = ipHeader(5, 127, 0, 0, 7);
+    const auto ip = ipHeader(5, 127, 0, 0, 9);
+    // The first two differ only in byte order, and each of the next two shares one byte with the
+    // last.
+    const uint16_t ids[] = {0x1234, 0x3412, 0x00FF, 0xFF00, 0xFFFF};
+    for (uint16_t sent : ids) {
+        const auto bare = fullPacket(0, sent);
+        const auto reply = join({ip, bare});
+        const auto expired = join({hop, icmp(11, 0, 0), ip, fullPacket(8, sent)});
+        for (uint16_t asked : ids) {
+            const bool same = sent == asked;
+            EXPECT_EQ(CIcmpPinger::matchReply(bare.data(), bare.size(), false, asked).matched, same)
+                << "reply without an IP header: sent " << sent << ", asked " << asked;
+            EXPECT_EQ(CIcmpPinger::matchReply(reply.data(), reply.size(), true, asked).matched, same)
+                << "reply: sent " << sent << ", asked " << asked;
+            EXPECT_EQ(CIcmpPinger::matchReply(expired.data(), expired.size(), true, asked).matched, same)
+                << "time exceeded: sent " << sent << ", asked " << asked;
         }
     }
 }
